When ReplaceRecoverySlot fails after it has begun writing, the locker's existing recovery code is lost as well. A write that stops partway, a flush that fails, or a read-back that fails or does not match leaves new or torn bytes in the recovery slot. The user is told the replacement failed, yet the old code may no longer open the locker. After such a failure the slot should hold what it held before, as far as the disk still accepts writes. The errors and messages that callers get should stay as they are.

ReplaceRecoverySlot encodes a new slot and writes it over the old one in place with pwrite. It then calls fdatasync, reads the header again and checks that the new code yields the master key. Nothing keeps the old slot's bytes. From the first successful pwrite onwards, every failure path therefore leaves the function with the old slot already damaged or gone.

There are three such paths. The write loop raises "Stream write error" when pwrite returns an error other than EINTR, or returns zero, possibly after earlier rounds have advanced Done. The flush raises the same text when fdatasync fails, and by then all the new bytes have been handed to the kernel. The read-back either raises from ReadHeader or finds a key that differs from Master.Value, in which case the function returns "The recovery key could not be written into the locker."

In each case the caller learns that the replacement did not happen, and a user will reasonably conclude that the old recovery code still works. That conclusion is wrong today. The existing comment promises only that the password slot, the nonce and the payload survive, which is true but does not help somebody who relies on the old code.

A torn slot shows the damage well. The format gives a slot 52 bytes: 4 for the iteration count, 16 for the salt and 32 for the wrapped key. Suppose pwrite stores 20 bytes and the next call fails with EIO. The slot now holds the new count and the new salt in front of the old wrapped key. The old code is derived with the wrong salt, and the new code is combined with the wrong wrapped key, so neither yields the master key. With the change, the error is caught, the 52 old bytes are written back and flushed, and the same EIO error goes on to the caller. If that second write succeeds, the old code opens the locker again.

The remedy is to read the slot before anything is written and to write it back when a later step fails. I take the bytes straight from the file at RecoverySlotOffset instead of re-encoding Header.Recovery through EncodeLockerHeader. Re-encoding would probably give the same bytes, but a raw copy needs no such assumption: whatever stood in the slot returns exactly, even if its iteration count was one that this program refuses to use.

The write loop and the fdatasync call move into a helper, because putting the old slot back needs exactly the same steps: the EINTR retry, the handling of a short write and the wait for the disk. A second copy of that loop would be an invitation for the two to drift apart. The error texts move with the code unchanged, so a failed write still raises "Stream write error" with the system's message.

Restoring can fail too, since the disk that refused the new bytes may also refuse the old ones. I swallow that second EKelvarnError and let the first failure reach the caller, because the first one explains what went wrong and is the one callers get today. Even a restore that stops early is worth attempting. In the 20-byte example, if the disk still accepts only those 20 bytes, they are the ones that had changed, so the file's content is whole again even though the flush is not reached.

I considered tracking how many bytes had been replaced and restoring only those. That would save a few bytes of writing, but it would carry a counter out of the loop through an exception, and a flush or read-back failure needs the whole slot anyway. Writing all of Previous is one rule for every path.

Another option is a guard object whose destructor restores the slot unless it is told that all went well. I prefer explicit handlers here. A guard would also act when the "Recovery:written" step hook raises, and a test may use that hook to stand in for an interruption at that moment, where the point is to see what the file holds. With explicit handlers, both hooks stay outside the guarded steps and run in the same order as now.

The read-back needs two treatments. If ReadHeader raises, the slot is restored and the error is rethrown. If the header reads but the code does not yield the master key, the slot is restored and the function returns its existing message with Success still false. The hook and the seek stay in front of the check, so the read-back still examines the file and not the bytes in memory.

Some things do not change. A crash or a power cut in the middle of the write is still covered only by the password slot, because the kept bytes live in memory, and the comment about a crash remains correct. Reading the old slot adds one possible failure, a "Stream read error", but it comes before the first write and so leaves the locker as it was. A successful replacement writes the same bytes as before.

A test can pin this down with the existing seam. It makes a locker with a known recovery code, installs a hook that flips one byte of the wrapped key at "Recovery:written" through a descriptor of its own, and calls ReplaceRecoverySlot with the right password and a new code. Today the call returns the failure message and neither code opens the locker. Afterwards the message is the same, the 52 bytes at offset 65 equal those from before the call, and ProbeLocker reports CodeOpens true for the old code and false for the new one.

A second test could force the write itself to fail, for instance with a file size limit that falls inside the slot and SIGXFSZ ignored. With a limit of 85 bytes, pwrite at offset 65 stores 20 bytes and the next call fails with EFBIG. The test should expect the raised error to carry that system message and the slot to match its earlier content. An ordinary successful replacement should also be checked, so that the new code opens the locker and the old one does not.

@@ -1,5 +1,6 @@
-// A locker's secrets checked in one read, its recovery slot rewritten in place, and the name it
-// claims read from its first bytes: what a recovery key and an early refusal need from the format.
+// A locker's secrets checked in one read, its recovery slot rewritten in place (and put back when
+// that fails), and the name it claims read from its first bytes: what a recovery key and an early
+// refusal need from the format.
 #include "locker/uLockerReading.h"
 #include "platform/PlatformDirHandle.h"
 #include "platform/PlatformThreads.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The recovery slot exactly as the file holds it, whether or not its parameters can be used.
+QByteArray ReadRecoverySlotBytes(TFileStream& Locker) {
+    QByteArray Bytes(LockerFormat::SlotSize, Qt::Uninitialized);
+    Locker.Seek(LockerFormat::RecoverySlotOffset);
+    Locker.ReadBuffer(Bytes.data(), Bytes.size());
+    return Bytes;
+}
+
+// Writes Bytes over the recovery slot and waits until they are on disk. Raises when the write or
+// the flush fails; some or all of the bytes may be in the file by then.
+void WriteRecoverySlotBytes(const TFileStream& Locker, const QByteArray& Bytes) {
+    for (qsizetype Done = 0; Done < Bytes.size();) {
+        const ssize_t Put =
+            ::pwrite(Locker.Handle(), Bytes.constData() + Done, static_cast<size_t>(Bytes.size() - Done),
+                     static_cast<off_t>(LockerFormat::RecoverySlotOffset + Done));
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put <= 0)
+            throw EKelvarnError(
+                QStringLiteral("Stream write error. %1").arg(SystemErrorText(Put < 0 ? errno : ENOSPC)));
+        Done += Put;
+    }
+    if (::fdatasync(Locker.Handle()) != 0)
+        throw EKelvarnError(QStringLiteral("Stream write error. %1").arg(SystemErrorText(errno)));
+}
+
 // A slot's master key for Secret, or an empty array when the slot's parameters cannot be used.
 QByteArray TryUnwrap(const TLockerSlot& Slot, const QString& Secret) {
     if (Slot.Iterations > LockerFormat::MaxIterations)
@@ -19,6 +46,16 @@
         return UnwrapSlot(Slot, Secret);
     } catch (const EKelvarnError&) {
         return QByteArray();
+    }
+}
+
+// Puts the recovery slot back as it was before a replacement that failed, so that the code it was
+// made for still opens the locker. Does not raise when the disk refuses these bytes too: the
+// failure that led here is the one the caller is to hear of.
+void RestoreRecoverySlot(const TFileStream& Locker, const QByteArray& Previous) {
+    try {
+        WriteRecoverySlotBytes(Locker, Previous);
+    } catch (const EKelvarnError&) {
     }
 }
 
@@ -93,29 +130,33 @@
     // slot, the nonce and the payload are as they were, so the password still opens the locker.
     Locker.Seek(0);
     const TLockerHeader Header = ReadHeader(Locker);
+    // Kept until the new slot has proved itself: a failure on the way puts it back.
+    const QByteArray Previous = ReadRecoverySlotBytes(Locker);
     const TLockerSlot Slot =
         WrapMasterKey(Master.Value, *Canonical, RandomBytes(LockerFormat::SaltSize), LockerFormat::Iterations);
     const QByteArray Bytes = EncodeLockerHeader(Header.Password, Slot, Header.Nonce)
                                  .mid(LockerFormat::RecoverySlotOffset, LockerFormat::SlotSize);
     RunFileStepHook("Recovery:write", Locker.FileName());
-    for (qsizetype Done = 0; Done < Bytes.size();) {
-        const ssize_t Put =
-            ::pwrite(Locker.Handle(), Bytes.constData() + Done, static_cast<size_t>(Bytes.size() - Done),
-                     static_cast<off_t>(LockerFormat::RecoverySlotOffset + Done));
-        if (Put < 0 && errno == EINTR)
-            continue;
-        if (Put <= 0)
-            throw EKelvarnError(
-                QStringLiteral("Stream write error. %1").arg(SystemErrorText(Put < 0 ? errno : ENOSPC)));
-        Done += Put;
+    try {
+        WriteRecoverySlotBytes(Locker, Bytes);
+    } catch (const EKelvarnError&) {
+        // A slot written in part opens with neither the old code nor the new one.
+        RestoreRecoverySlot(Locker, Previous);
+        throw;
     }
-    if (::fdatasync(Locker.Handle()) != 0)
-        throw EKelvarnError(QStringLiteral("Stream write error. %1").arg(SystemErrorText(errno)));
     RunFileStepHook("Recovery:written", Locker.FileName());
     // Read back from the file, not from what was meant to be written.
     Locker.Seek(0);
-    const TLockerHeader Written = ReadHeader(Locker);
-    if (TryUnwrap(Written.Recovery, *Canonical) != Master.Value) {
+    bool CodeOpens = false;
+    try {
+        const TLockerHeader Written = ReadHeader(Locker);
+        CodeOpens = TryUnwrap(Written.Recovery, *Canonical) == Master.Value;
+    } catch (const EKelvarnError&) {
+        RestoreRecoverySlot(Locker, Previous);
+        throw;
+    }
+    if (!CodeOpens) {
+        RestoreRecoverySlot(Locker, Previous);
         Result.MessageText = Translate("The recovery key could not be written into the locker.");
         return Result;
     }
